When a showing cannot start, what happens next depends on which step failed. A show that fails to load is released before its message appears. A music failure shows its message while the show and its GL context are still held. A refused context shows its message first and prints the browser's reason afterwards. Please make every failed start end the same way: console lines first, then release of whatever was opened, then the message. Message texts, captions, the exit code and successful starts with or without music should stay as they are.

The start has three steps that can fail: opening the GL context, loading the show and starting the music. Each one currently deals with its own failure in its own way. startPageRun handles the context and the load inline, while startMusic shows its message itself and hands back an exit code. The order of message, console output and release is therefore decided in three places, and the three places disagree.

The load failure has the order I want. It prints the warnings, calls releaseShow and only then passes failure.text and failure.caption to fail, which shows them. The comment there says outright that the show is released before the message is shown. Nothing about that reason is special to loading, because a failed music start also happens with the context open.

The music failure does the reverse. fail calls showWebMessage immediately, so the message goes up inside startMusic. Control then returns to startPageRun, which sees a nonzero code and only then calls releaseShow. By that time the show has loaded completely, so the message appears while all the show data and the context are still held.

The context failure differs in another respect. It shows "Can't Create A GL Rendering Context." and prints the browser's reason afterwards. The header for showWebMessage says that it also writes the message to the console. Someone reading the console therefore sees the reason below the message in this case, whereas picture warnings from a failed load come above it.

The cause is that fail does two jobs: it describes the failure and it shows it. As long as describing means showing, a step deeper in the start cannot leave the release to happen first. I want fail to record the text and caption, and startPageRun to be the only function that prints, releases and shows.

A smaller fix would be to call releaseShow inside startMusic before each of its two fail calls. That would correct the order for music, but it would put the release in one more function and leave the context case as it is. Any further step added to the start would again have to remember the order. I prefer to have the order written once.

For the record I use LoadFailure, which startShow already fills. It holds the text, the caption and a list of lines for the caller to print whether loading ends well or not. A refused context can put the browser's reason in warnings, and the existing loop prints it. The field name fits a refusal a little loosely, so a comment at that point explains why the reason goes there. A second struct with the same three parts would gain nothing.

With that in place, each step becomes a function that returns bool and takes the run and the failure: openContext, loadShow and startMusic. startPageRun joins them with &&, so a later step does not run after an earlier one has failed. The musicEnabled test moves into startMusic, which returns true at once when music is off. The chain then needs no special case for a silent run.

One difference between the steps has to survive. openPageGl promises that nothing is left open when it fails, and today that path returns without calling releaseShow. Calling closePageGl on a canvas that never opened is probably harmless, but I do not want to depend on that. startPageRun therefore keeps the result of openContext in contextOpen and releases only when it is true.

Take a run with music enabled and an empty samples vector. Under the present lines the show loads, startMusic shows the "No sound file." message, releaseShow runs and startPageRun returns 1. Under the new lines startMusic records the same text with kSoundCaption and returns false. startPageRun then calls releaseShow, shows the message and returns kStartFailed, which is still 1. The release and the message have changed places, and nothing else about this failure has.

Now take a browser that refuses the context with a reason such as "no WebGL 2". At present the message is shown and "no WebGL 2" is printed after it. With the change, the reason is the only entry in warnings, so it is printed first. contextOpen is false, so releaseShow is skipped, and the message follows with its text and the caption "ERROR" unchanged. The return value is 1 both before and after.

A successful start with a damaged picture also needs a check. The warnings are currently printed between loading and starting the music, and they will now be printed after startMusic has returned. The lines and their order are the same, and they still come before startWebInput and the demo clock. If the music then fails, fail overwrites only text and caption, so the picture warnings are still printed ahead of the music message.

The callers need no change. The program's main treats any nonzero result of startPageRun as a failed start, and that contract holds. The signature stays the same, and fail and the step functions are all in the anonymous namespace. The opening comment of the file does need new wording, because it describes only the failures after the context opens and says nothing about when the message is shown.

A test should pin down the order of calls rather than just the exit code. With the page functions replaced by recorders, an empty samples vector should record the closing of the context before the message, and a refused context should record the message with no closing at all. A run with musicEnabled false should return 0, leave run.state.music null and never call webAudioStart. A load failure should behave as it does now, which guards the order the other two are being brought into line with.

@@ -2,13 +2,16 @@
  * Runs one showing in the page in three phases. startPageRun opens the GL context on the canvas,
  * loads the show and optionally starts the music, and only then starts input and the demo clock.
  * pageFrame steps each frame and latches the close on Escape. closePageRun or cutPageRun then ends
- * the run. Every start failure after the context opens goes through releaseShow, so input, show
- * data, analyser and context are let go together.
+ * the run. The steps of the start only record what went wrong. startPageRun prints the console
+ * lines, lets everything go through releaseShow if the context had opened, and shows the message
+ * last, so every failed start ends in the same order.
  */
 #include "page/page_run.h"
 
 #include <cstdio>
+#include <string>
 
+#include "assets/load_failure.h"
 #include "demo/show_start.h"
 #include "page/page_canvas.h"
 #include "shell/graphics_state.h"
@@ -22,25 +25,33 @@
 constexpr const char* kSoundCaption = "Quillastra  ";
 constexpr int kEscapeKey = 0x1B;
 
-int fail(const char* text, const char* caption) {
-    showWebMessage(text, caption);
-    return kStartFailed;
+// Records the message of a start step that failed; startPageRun shows it after the release.
+// Always false, so that a step can return it as its own result.
+bool fail(LoadFailure& failure, const char* text, const char* caption) {
+    failure.text = text;
+    failure.caption = caption;
+    return false;
 }
 
-int startMusic(PageRun& run) {
+// The last step of the start that can fail. With music off it succeeds without starting anything,
+// and the demo's music pointer is left alone.
+bool startMusic(PageRun& run, LoadFailure& failure) {
+    if (!run.settings.musicEnabled) {
+        return true;
+    }
     // Empty samples or a zero or negative rate mean there is nothing to play, so the start fails
     // before any audio is started.
     if (run.music.audio.samples.empty() || run.music.audio.rate <= 0) {
-        return fail("Problem initializing FMod. \nNo sound file.", kSoundCaption);
+        return fail(failure, "Problem initializing FMod. \nNo sound file.", kSoundCaption);
     }
     if (!openSpectrumAnalyser(run.music.analyser) || !webAudioStart()) {
-        return fail("Problem initializing FMod. \nProgram will now exit.", kSoundCaption);
+        return fail(failure, "Problem initializing FMod. \nProgram will now exit.", kSoundCaption);
     }
     run.source = pageMusicSource(run.music);
     // The demo reaches the music only through this pointer. closePageRun treats a non-null pointer
     // as music that was started and must be closed.
     run.state.music = &run.source;
-    return 0;
+    return true;
 }
 
 void releaseShow(PageRun& run) {
@@ -50,9 +61,9 @@
     closePageGl(run.canvas, run.layer);
 }
 
-}  // namespace
-
-int startPageRun(PageRun& run) {
+// Opens the context on the canvas at the window size and gives it its viewport and initial state.
+// When this fails nothing is left open, so there is nothing to release.
+bool openContext(PageRun& run, LoadFailure& failure) {
     const Settings& settings = run.settings;
     WebCanvasRequest request;
     request.width = settings.windowWidth;
@@ -60,31 +71,42 @@
     request.samples = run.variant->windowSamples;
     std::string reason;
     if (!openPageGl(run.canvas, run.layer, request, reason)) {
-        showWebMessage("Can't Create A GL Rendering Context.", "ERROR");
-        std::printf("%s\n", reason.c_str());
-        return kStartFailed;
+        // The reason is meant for the console, not for the message, so it joins the lines that
+        // startPageRun prints there.
+        failure.warnings.push_back(reason);
+        return fail(failure, "Can't Create A GL Rendering Context.", "ERROR");
     }
     applyViewport(settings.windowWidth, settings.windowHeight);
     initGraphicsState();
+    return true;
+}
 
+// Creates the variant's show at the drawing size and loads its data into the open context.
+bool loadShow(PageRun& run, LoadFailure& failure) {
+    const Settings& settings = run.settings;
+    return startShow(run.state, *run.variant, settings.viewWidth, settings.viewHeight, failure);
+}
+
+}  // namespace
+
+int startPageRun(PageRun& run) {
     LoadFailure failure;
-    const bool loaded =
-        startShow(run.state, *run.variant, settings.viewWidth, settings.viewHeight, failure);
-    // Damaged pictures are drawn as far as they decoded, and said so.
+    const bool contextOpen = openContext(run, failure);
+    // Each step runs only when the one before it succeeded.
+    const bool started = contextOpen && loadShow(run, failure) && startMusic(run, failure);
+    // Damaged pictures are drawn as far as they decoded, and said so. The reason for a refused
+    // context is printed here too.
     for (const std::string& warning : failure.warnings) {
         std::printf("%s\n", warning.c_str());
     }
-    if (!loaded) {
-        // A show that failed to load still had its context opened, so it is released before the
-        // message is shown.
-        releaseShow(run);
-        return fail(failure.text.c_str(), failure.caption.c_str());
-    }
-    if (settings.musicEnabled) {
-        if (const int code = startMusic(run); code != 0) {
+    if (!started) {
+        // A show or music that failed to start still had its context opened, so everything is
+        // released before the message is shown.
+        if (contextOpen) {
             releaseShow(run);
-            return code;
         }
+        showWebMessage(failure.text.c_str(), failure.caption.c_str());
+        return kStartFailed;
     }
     startWebInput(run.input);
     // Set before startDemoClock, which is handed the whole state, counter included.
